SynchronizeAudioMarks does not know page marks or special marks. No par that has a class can take one, so the pars of the text are passed over and lose their audio, even where the text has a page number or a note at that place. A page mark should go to a page number par, and a special mark to a skippable element such as a note or sidebar, also when the mark is at the very start of the audio. Where none comes before the next heading, the mark should be left out and the rest of the text should stay matched.

The cause is in TagOfMark, which names the class a par must have to take a mark. It answers for headings ("h1" to "h6") and for generic and paragraph marks, where a class in kBlockTags is returned as it is. For kMarkPageType and kMarkSpecialType it falls through to the last line and returns an empty QString. The matching code compares that tag with the class of the current par, so only a par without any class can take a page or special mark.

What follows is worse than one missed match. A par of another kind than the mark is passed over, and the comment there says that it loses its audio at the next pass. With an empty tag, a text whose pars all have classes has nothing that ends the passing over, except advance failing, which makes the function return finish(). One page mark therefore probably strips the following pars of their audio and ends the synchronisation before the later marks are read.

Take a text that continues with a "pagenum" par and then a "p" par, and a page mark, type 0x2000. Today TagOfMark(0x2000, "pagenum") is empty, so the page par is passed over, and so is the "p" par after it. With the class known, the same call gives "pagenum", the comparison holds, and the page par takes the audio from the mark on. The "p" par then still waits for the paragraph mark that belongs to it.

For page marks the class is "pagenum", a name this code already uses for the pars it makes from page marks. For special marks one name is not enough. A book built from marks calls such content "special", but a text uses the dtbook element names, just as kBlockTags does for paragraphs. I give special marks a list of their own with "special" and the skippable elements: sidebar, prodnote, note, noteref, annotation, annoref and linenum. As with kBlockTags, the lookup ignores case and returns the par's own class, so the comparison that follows works unchanged.

A par without a class takes a page or special mark today, because two empty strings compare equal. That may be accidental, but a book with such pars gets a usable result from it, so I keep it. TagOfMark returns an empty tag for an empty class right after the heading case. For generic and paragraph marks this changes nothing, since an empty class is not in kBlockTags and the answer is already empty.

Knowing the class is only half of the solution. If the text has no page number left, a page mark with the tag "pagenum" would still run through the remaining pars and find nothing. So before a par is passed over for one of these two types, I want to know whether a par that takes the mark really lies ahead. If none does, the mark should be dropped, not the text.

I limit that search to the next heading. Headings are the firmest anchors between text and recording, and an extra page mark must not jump over one to reach a page number in a later section. CNavPoint::m_bInNcx is documented as set for the root and for every point read from an NCX, while paragraph, special and page points placed between the headings are outside it. The search can therefore stop at the first point with that flag. If the expected point itself has the flag, the search ends at once and the heading keeps waiting for its own mark.

The search walks with GetNextNavPointFrom at CNavMap::kAnyLevel, so it changes neither the current nav point nor the current SMIL node. It looks up each par with the existing parOf and skips points whose par is not in this file. It asks TagOfMark the same question as the match itself, so the par it finds is one that the matching will accept. It is repeated for each par passed over, which is acceptable because it never goes beyond one section.

A mark that is left out needs care with the audio around it. The par matched last has just been closed at this mark, so simply leaving the loop would lose the stretch after it if no further mark came. I write that par again with the length of the buffer as its end. If it begins at 1000 ms, the page mark is at 3000 ms and the audio is 6000 ms long, it then plays from 1000 to 6000 ms. A later mark at 4000 ms will probably close it again shortly before that mark. After an end-of-clip mark there is no pending par, and nothing is reopened.

The class-mismatch check also has to change. It compares only the first letters of the class and the tag, which is meant to catch "h2" against "h1". With a page tag, a "p" par and "pagenum" share their first letter, so a page mark on an ordinary paragraph would bring up the message box and stop the synchronisation. I make the check depend on HeadingLevel(t) being above 0. A heading tag is never empty, so the test for an empty tag is no longer needed, and headings behave as before.

The start of the audio needs the same attention. After goTo(0) only a level 1 mark is looked for at the cursor; otherwise the code moves on to a later mark. A recording that opens with a page number would have its page mark missed there. I add the page and special types to that first question. The full type is still read with kSyncMask afterwards, so a combined mark keeps all its bits.

I considered creating a new page or special point where the text has none, as BuildFromAudioMarks does. I decide against it, because a page number invented from a mark would have no number, and the text is the authority on its own pages. Dropping the mark loses no audio, since the stretch stays with the par before it. The progress text says so for each mark left out, and the trace gets the total at the end.

Callers see no new result value. The function still answers 1 through finish, and the program's calls that test for a value above 0 keep working. What changes for them is that a book with page or special marks comes out matched. Whether the page list holds label audio of its own that should follow the newly matched par still has to be checked, and I leave the page map alone here.

Tests should pin down a page mark on an expected "pagenum" par, with the following paragraph keeping its own mark, and a special mark on a "note" par. They should also cover a page mark with a "p" par expected and a page number behind it, which must return 1 and not -1. Another case is a page mark with no page number before the next heading, where the previous par runs on and the heading still matches. The last is a page mark at position 0. A heading mark on a par of another heading level should still return -1.

@@ -1,6 +1,8 @@
 // Structure from the marks a narrator drops into the audio: a book without text gets nav points, pars, pages
 // and clips from them (BuildFromAudioMarks); a book with text has its pars matched with them in order, each
-// taking the audio from its mark to the next (SynchronizeAudioMarks).
+// taking the audio from its mark to the next (SynchronizeAudioMarks). There a page mark goes to a page number
+// of the text and a special mark to a note, sidebar or the like, if one comes before the next heading; else
+// the mark is left out.
 
 #include "document/book/lektodoc.h"
 
@@ -50,6 +52,16 @@
     QStringLiteral("line"),      QStringLiteral("address"),    QStringLiteral("doctitle"),
     QStringLiteral("docauthor"), QStringLiteral("div"),        QStringLiteral("notice")};
 
+// The marks of content that stands beside the running text: special content and page numbers.
+constexpr quint32 kAsideMask = kMarkSpecialType | kMarkPageType;
+
+// The elements a special mark matches: the skippable ones other than page numbers, and the class that
+// BuildFromAudioMarks gives to special content.
+const QStringList kSpecialTags = {
+    QStringLiteral("special"), QStringLiteral("sidebar"),    QStringLiteral("prodnote"),
+    QStringLiteral("note"),    QStringLiteral("noteref"),    QStringLiteral("annotation"),
+    QStringLiteral("annoref"), QStringLiteral("linenum")};
+
 // The one type a mark stands for: its first structure bit from level 1 to the end-of-clip mark, else the
 // generic bit, else 0.
 quint32 ReduceMarkType(quint32 mask)
@@ -70,14 +82,27 @@
     return 0;
 }
 
-// The class a par must have to take a mark of the reduced type (see SynchronizeAudioMarks).
+// The class a par must have to take a mark of the reduced type (see SynchronizeAudioMarks): the par's own
+// class where the type matches several and this is one of them. A par without a class takes every mark but
+// a heading's.
 QString TagOfMark(quint32 type, const QString& parClass)
 {
     if (const int level = HeadingLevel(type))
         return QStringLiteral("h%1").arg(level);
-    if (type == kMarkGeneric || type == kMarkParagraphType)
+    if (parClass.isEmpty())
+        return QString();
+    switch (type)
+    {
+    case kMarkPageType:
+        return QStringLiteral("pagenum");
+    case kMarkSpecialType:
+        return kSpecialTags.contains(parClass, Qt::CaseInsensitive) ? parClass : QStringLiteral("special");
+    case kMarkGeneric:
+    case kMarkParagraphType:
         return kBlockTags.contains(parClass, Qt::CaseInsensitive) ? parClass : QString();
-    return QString();
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -383,7 +408,8 @@
 
     TraceLog(QStringLiteral("Looking for first mark.\n"));
     goTo(0);
-    quint32 full = theAudioCtl.GetMarkTypeAt(main, kMarkLevel1);
+    // A level 1 heading, a page number or special content may open the audio: its mark is at the very start.
+    quint32 full = theAudioCtl.GetMarkTypeAt(main, kMarkLevel1 | kAsideMask);
     if (full)
         full = theAudioCtl.GetMarkTypeAt(main, kSyncMask);
     else
@@ -400,8 +426,31 @@
     };
     const auto parOf = [&](const CNavPoint* point)
     { return point ? m_pSmil->GetParNode(point->GetContentFragment()) : CXmlNode(); };
+    // Whether a par that takes a mark of the type comes after the nav point expected and before the next
+    // heading. A heading that is expected itself ends the search: it waits for its own mark.
+    const auto isParAhead = [&](quint32 markType)
+    {
+        CNavPoint* const first = m_navMap.GetCurrentNavPoint();
+        for (CNavPoint* point = first; point && !point->m_bInNcx;
+             point = m_navMap.GetNextNavPointFrom(point, CNavMap::kAnyLevel))
+        {
+            // The par expected did not match, only those after it are asked.
+            if (point == first)
+                continue;
+            if (const CXmlNode par = parOf(point))
+            {
+                const QString parClass = m_pSmil->GetAttribute(par, QStringLiteral("class"));
+                if (parClass == TagOfMark(markType, parClass))
+                    return true;
+            }
+        }
+        return false;
+    };
+    int leftOut = 0;
     const auto finish = [&]
     {
+        if (leftOut > 0)
+            TraceLog(QStringLiteral("Page or special marks left out: %1.\n").arg(leftOut));
         goTo(start);
         restore();
         TraceLog(QStringLiteral("Done synchronizing.\n"));
@@ -521,7 +570,8 @@
                         writePending(positionMs());
                     break;
                 }
-                if (!cls.isEmpty() && !tag.isEmpty() && cls.at(0) == tag.at(0))
+                // Only headings: a "p" par is no mismatch for a page mark, though "pagenum" begins like it.
+                if (HeadingLevel(t) > 0 && !cls.isEmpty() && cls.at(0) == tag.at(0))
                 {
                     ShowProgress(false);
                     MessageBoxById(kIdsClassMismatch, cls, tag);
@@ -531,6 +581,20 @@
                     NavigateSmil(kPosCurrent);
                     return -1;
                 }
+                if ((t & kAsideMask) && !isParAhead(t))
+                {
+                    // The text has no such par before its next heading: the mark is left out. The par matched
+                    // last, closed at this mark above, runs on to the next mark or the end of the audio, and
+                    // the par expected still waits for its mark.
+                    const QString note =
+                        QStringLiteral("No %1 before the next heading, leaving the mark out.\n").arg(tag);
+                    AddProgressText(note);
+                    TraceLog(note);
+                    ++leftOut;
+                    if (pendingPar)
+                        writePending(theAudioCtl.GetLength(main));
+                    break;
+                }
                 // A par of another kind than the mark is passed over; it loses its audio at the next pass.
                 if (!advance(full))
                     return finish();
